The tessellation tests exercise the test budget only at its default size. Cover a caller-set limit too: a lower one must make the triangulation give up sooner, and one above the built-in bound must not raise it, since that bound protects the render thread.

The spiral test checks that a fresh CTesselation gives up just past kMaxTests, and that SpiralShape(40) triangulates completely. Neither object has its limit changed. SetTestLimit, which the header declares for passing on what is left of a larger budget, therefore has no coverage here. If it ignored its argument, or stopped clamping to kMaxTests, these checks would still pass.

The clamp fits beside the existing large spiral, because that shape already exhausts the default budget. I give a second object a limit of UINT64_MAX, which SetTestLimit should reduce to kMaxTests, that is 2^25 or 33,554,432. The run must then return 0 and report RanOutOfTests. The search is deterministic, so TestsUsed must also equal the figure from the default run. That equality is stricter than repeating the range check. The cost is a second run up to the bound.

The lower limit gets its own test on the small spiral, which is cheap and known to succeed. A fixed number would tie the test to how the ear search counts its work, so I measure an unrestricted run first and allow half of what it used. If that run used 10,000 tests, for example, the limit is 5,000. The limited run must return 0, and its TestsUsed must be at least 5,000 but below 10,000. With a setter that did nothing, it would return 1 and use the full 10,000.

I use separate objects so that no result depends on what an earlier triangulation leaves behind. I leave out a limit exactly equal to the work needed, because the header does not say whether reaching the limit counts as running out. For the same reason the lower check on TestsUsed accepts equality. The header does say that triangles made before a failure stay, so I compare the count with the complete run and do not expect zero. The limited run must have fewer.

@@ -114,11 +114,33 @@
     EXPECT_TRUE(t.RanOutOfTests());
     EXPECT_GT(t.TestsUsed(), CTesselation::kMaxTests);
     EXPECT_LT(t.TestsUsed(), CTesselation::kMaxTests + 4 * spiral.size());
+    // A limit above the bound does not raise it.
+    CTesselation raised;
+    raised.SetTestLimit(UINT64_MAX);
+    EXPECT_EQ(raised.Triangulate(spiral.data(), spiral.size(), 0), 0);
+    EXPECT_TRUE(raised.RanOutOfTests());
+    EXPECT_EQ(raised.TestsUsed(), t.TestsUsed());
     // A small spiral is well within the bound and fills exactly.
     const std::vector<PlanPoint> small = SpiralShape(40);
     CTesselation s;
     ASSERT_EQ(s.Triangulate(small.data(), small.size(), 0), 1);
     ExpectSoundFill(small, s);
+}
+
+// Half the tests a shape needs are not enough: the triangulation gives up part of the way.
+TEST(Tesselation, LowerLimitStopsEarlier)
+{
+    const std::vector<PlanPoint> spiral = SpiralShape(40);
+    CTesselation whole;
+    ASSERT_EQ(whole.Triangulate(spiral.data(), spiral.size(), 0), 1);
+    const uint64_t limit = whole.TestsUsed() / 2;
+    CTesselation cut;
+    cut.SetTestLimit(limit);
+    EXPECT_EQ(cut.Triangulate(spiral.data(), spiral.size(), 0), 0);
+    EXPECT_TRUE(cut.RanOutOfTests());
+    EXPECT_GE(cut.TestsUsed(), limit);
+    EXPECT_LT(cut.TestsUsed(), whole.TestsUsed());
+    EXPECT_LT(cut.GetCount(), whole.GetCount());
 }
 
 TEST(Tesselation, LargeShapesStayWithinTheBound)
